The proxy test that sends bytes both ways should also prove that each side's end of stream arrives. Today a receive that times out or fails counts as a clean end, so a proxy that delivers all the bytes but never closes the stream can pass.

receive_until_end leaves its loop on `n <= 0` and returns only the collected bytes. recv returns 0 when the peer has ended the stream, and -1 when a timeout expires or the connection fails. The two outcomes look the same to the caller, and the test then compares only the bytes. Its comment says that the server sees the client's end of stream, but no check confirms that.

Take a proxy that delivers the whole answer to the client and then keeps the connection open after the server closes its side. The client's last recv probably returns -1 once the socket's receive timeout expires. Under the present lines client_received equals answer, so that comparison passes. Under the new lines `*ended` is false, and the check after the join fails with a message about the missing end. With a proxy that forwards the close, recv returns 0, `*ended` is true and the test passes as before. In the other direction, a lost end from the client could already upset the test, because the server answers late, but the failure would then show up as missing answer bytes. A check right after the server's receive names the real cause.

I considered putting an expectation inside receive_until_end, but the helper does not know which direction it is reading, so its message would be vague. An out parameter keeps the returned string as it is and lets the test say which end is missing. Making the helper return an empty string on failure would be worse, because it would lose the byte counts that the existing messages print.

The client's flag is written in the client_side thread, so it has to be read only after the join, just like client_received. Both flags are checked with EXPECT_TRUE, so the byte comparisons still run and report when an end is missing. The new checks rest on the proxy forwarding both closes, which the test's own comment already assumes for the client's side.

@@ -150,12 +150,18 @@
   return out;
 }
 
-std::string receive_until_end(int fd) {
+// receive_until_end returns the bytes that came before the reading stopped.
+// |ended| tells whether the peer's end of stream stopped it, and not a
+// timeout or an error.
+std::string receive_until_end(int fd, bool *ended) {
   std::string out;
   char buffer[65536];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = n == 0;
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
@@ -184,19 +190,23 @@
   int client = connect_to(proxy.port());
   ASSERT_GE(client, 0);
   std::string client_received;
+  bool client_saw_end = false;
   std::thread client_side([&] {
     EXPECT_TRUE(send_all(client, request));
     shutdown(client, SHUT_WR);
-    client_received = receive_until_end(client);
+    client_received = receive_until_end(client, &client_saw_end);
   });
   int server = upstream.accept_one();
   ASSERT_GE(server, 0);
   // The server sees the client's end of stream after its bytes, and answers
   // only then, so both directions are checked to their ends.
-  std::string server_received = receive_until_end(server);
+  bool server_saw_end = false;
+  std::string server_received = receive_until_end(server, &server_saw_end);
+  EXPECT_TRUE(server_saw_end) << "the client's end of stream did not reach the server";
   EXPECT_TRUE(send_all(server, answer));
   close(server);
   client_side.join();
+  EXPECT_TRUE(client_saw_end) << "the server's end of stream did not reach the client";
   close(client);
   EXPECT_TRUE(server_received == request) << server_received.size() << " of " << request.size() << " bytes";
   EXPECT_TRUE(client_received == answer) << client_received.size() << " of " << answer.size() << " bytes";
